An inbox file that outlasts its job is skipped by its path alone for as long as the program runs. When a new print later arrives under the same name, it is taken for the old file: no window opens for it, and the user does not learn that a fax is waiting until the next start. A print that replaces such a leftover should be taken up like any other waiting document. A leftover whose size and modification time are unchanged must still be skipped, so that finished jobs do not come back.

The set `_dealtWith` holds plain paths at present. `_dealtWithIfStill()` inserts `document` when it lies in an inbox and the file exists, and `waiting()` leaves out a file whose canonical path is in that set. The path answers the question of whether a file at this place has been dealt with before. The question that matters is whether this particular file has been dealt with, and the two differ as soon as something else is written under the same name.

The comment in `jobOver()` shows that this case was on somebody's mind: deletion comes first so that a new print under the same name is taken up. That holds when the deletion succeeds and the path has not been remembered before. It does not hold for a file that stays, because it is not the program's or cannot be deleted, and it does not hold after `leave()`, where a printed document stays on purpose. In those cases the name is blocked until the process ends.

Take `/in/a.pdf` with 1000 bytes and a modification time of 1700000000000 ms, opened with `Ownership::none`. After `jobOver()` the file is still there and the set contains `/in/a.pdf`. Ten minutes later a new print of 2500 bytes replaces it, with the time 1700000600000. Under the present condition `_dealtWith.contains(document)` is true, so `waiting()` leaves the new print out. If remembered entries also carry size and time, the old entry says 1000 and 1700000000000, the new file yields 2500 and 1700000600000, and the document is returned.

There is a second way into the same trap. Suppose a window of `/in/b.pdf` goes through `leave()`, so the path is remembered, and the same document is then opened again and finished through `jobOver()` as a printed one. The file is deleted, but nothing removes the path from the set, because `_dealtWithIfStill()` only ever inserts. The next print named `b.pdf` is skipped although no old file exists any more. So recording a job's end has to clear what is remembered for that path before it decides whether to remember anything new.

The natural shape would be a map from path to a small record of size and time. `_dealtWith` is declared as a `QSet<QString>` in the class, though, and the need is small enough to meet within that type. I therefore build each entry as one string: the path, a null character, the size, a slash, and the modification time in milliseconds. Two file-local helpers do this, one for the part that belongs to the path and one for the whole entry, so that recording and lookup cannot drift apart in format.

The separator deserves some care. A file name may legally contain a blank, a colon or even a line break, so any of those could make the entries of one path look like the beginning of another's. A null character cannot occur in a path, and `QString` stores, hashes and compares it like any other character. With it, the prefix for `/in/a.pdf` matches entries of exactly that path and not, for example, those of `/in/a.pdf.pdf`. The set lives only in memory, so no stored data depends on this form.

I considered dropping remembered paths whose file has vanished whenever `waiting()` runs. That would mean changing the set in a const function, and it would miss a file that is replaced between two calls, since the path then never appears to be missing. Comparing the content through a hash would be exact, but it would read whole documents at every look into the inbox. Size and modification time come from the `QFileInfo` objects that `waiting()` already has, and the sort there uses `lastModified()` anyway.

The comparison works on the file's state, so it cannot tell a new print from an old document that somebody rewrites or touches in place. Such a document is offered again. I think that is the right side to err on: an extra window can be closed, whereas a skipped print goes unnoticed. The opposite error remains possible only when the replacement has the same size and the same time to the millisecond, which a fresh print practically never has.

The state is taken when the job ends, not when the window opens. If a file is replaced while its window is still open and the replacement survives the end of the job, it is the replacement that is remembered. Neither `jobOver()` nor `leave()` receives anything about the file as it was at opening, so I leave that moment as it is. The comments should say plainly that the state at the end of the job counts.

In `_dealtWithIfStill()` I keep the inbox test as the first condition and return early when it fails. That way a call for a document outside the inboxes, such as a fetched one, leaves the set untouched, as it does now. After that the old entries of the path go, and a new one is inserted only if the file exists. A single `QFileInfo` serves both the existence test and the entry, and it is created after `jobOver()` has tried the deletion. Clearing first also keeps the set to one entry per path, however often a name is reused.

For callers the signatures and the order of the returned documents stay the same. The window keeper goes through the result of `waiting()` and passes documents to `jobOver()` and `leave()`; it simply gets a replaced print in that list now. The other conditions in `waiting()`, which skip hidden names, vanished files and duplicates, keep their meaning. I only separate them from the lookup, so that the new comparison can carry its own comment.

A test should pin down four things. A leftover that is untouched after `jobOver()` with `Ownership::none`, or after `leave()` with `Ownership::printed`, stays out of `waiting()`. The same path with different content and a different size comes back, and so does one of equal size whose modification time is set explicitly to another value, which avoids depending on the clock. Finally, the sequence of `leave()`, `jobOver()` with successful deletion, and a new file under the same name must return that file, even if its size and time are made equal to the old ones.

@@ -2,7 +2,8 @@
  * Tracks which documents belong to the program and removes them when their time comes.
  * ownershipOf() classifies a document as its window opens, and that answer comes back with
  * jobOver(), leave() or programEnds(), which decide on deletion. Inbox files that outlast their
- * job are remembered, and waiting() skips them.
+ * job are remembered with their size and time of last change, and waiting() skips them while both
+ * are the same. A new print that takes the place of such a file differs in them and is taken up.
  */
 #include "app/inbox_owner.h"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What each remembered entry of the document at the canonical path `document` begins with. A path
+// cannot contain the null character, so the entries of one path are never taken for those of another
+// whose name merely starts the same.
+QString entryPrefix(const QString& document)
+{
+    return document + QChar(QChar::Null);
+}
+
+// The entry that stands for the document at the canonical path `document` in the state that `file`
+// tells: "{path}\0{size}/{time of last change in ms}". Another print under the same name has another
+// entry. The content is not compared, since that would read whole documents at every look into the
+// inboxes.
+QString entryOf(const QString& document, const QFileInfo& file)
+{
+    const QString size = QString::number(file.size());
+    const QString changed = QString::number(file.lastModified().toMSecsSinceEpoch());
+    return entryPrefix(document) + size + u'/' + changed;
+}
+} // namespace
 
 void InboxOwner::setFolders(const QStringList& folders)
 {
@@ -70,8 +92,11 @@
         // Empty if the file vanished after the listing; two inbox entries that resolve to one
         // folder yield the same path twice.
         const QString document = file.canonicalFilePath();
-        if (!file.fileName().startsWith(u'.') && !document.isEmpty() && !_dealtWith.contains(document) &&
-            !documents.contains(document))
+        if (file.fileName().startsWith(u'.') || document.isEmpty() || documents.contains(document))
+            continue;
+        // Skipped only in the state it had when its job ended: a file that was replaced or rewritten
+        // since then is a new document, whatever its name.
+        if (!_dealtWith.contains(entryOf(document, file)))
             documents.append(document);
     }
     return documents;
@@ -90,20 +115,31 @@
 
 void InboxOwner::_dealtWithIfStill(const QString& document)
 {
-    if (inInbox(document) && QFileInfo::exists(document))
-        _dealtWith.insert(document);
+    if (!inInbox(document))
+        return;
+    // What was remembered of this path is out of date now, also when the file is gone: an entry left
+    // behind could only hide a later print, and the set keeps one entry for a path at most.
+    const QString prefix = entryPrefix(document);
+    _dealtWith.removeIf([&prefix](const QString& entry) { return entry.startsWith(prefix); });
+    // One QFileInfo for both, so that the entry describes the very file that was found.
+    const QFileInfo file(document);
+    if (file.exists())
+        _dealtWith.insert(entryOf(document, file));
 }
 
 void InboxOwner::jobOver(const QString& document, Ownership ownership)
 {
-    // Deletion comes first: a path is remembered only if its file survived, so a new print under
-    // the same name is taken up.
+    // Deletion comes first: only a file that survived it is remembered, in the state it has then. A
+    // new print under the same name is taken up, whether the old file was deleted here or is
+    // replaced later.
     _delete(document, ownership);
     _dealtWithIfStill(document);
 }
 
 void InboxOwner::leave(const QString& document, Ownership ownership)
 {
+    // A printed document stays for the next start. It is remembered as it is now, so that its name
+    // stays free for a new print in the meantime.
     programEnds(document, ownership);
     _dealtWithIfStill(document);
 }
